When a block's frequencies produce a Huffman tree deeper than MAX_POSSIBLE_BITS, the crash report holds only the failed comparison. Nobody can tell from it how far over the limit the tree goes or what kind of frequencies caused it. The report should also state the real depth, how many symbols are affected, and the size of the frequencies. Valid input must behave as before.

CountDepths walks the tree from the root down, computes d as depth[i] + 1u, and stops with ASSERT(d <= MAX_POSSIBLE_BITS) as soon as a level is too deep. The report therefore contains the text of the expression, the file and the line, and no values. Printing d would not help much either. Every depth stored earlier has passed the same check, so the first d that fails is always 49, however deep the tree really is. A reader cannot tell a tree that misses the limit by one level from one that misses it by ten.

What I want in the report is the real depth, the number of leaves beyond the limit, the number of used symbols, and the sum and minimum of the frequencies. The weight and child arrays are complete by the time the depths are assigned, so all of this can be derived from them. The root's weight is the sum, and item 0 is the rarest symbol. I put the work in a function that never returns and is called only when the check fails. It repeats the walk without the limit, so a tree within the limit pays for the same single comparison as today.

I considered letting the existing loop run to the end and checking the maximum afterwards. However, the loop stores each depth as uint8_t directly after the check, and the group counts are probably sized for MAX_POSSIBLE_BITS as well, so the check has to stay ahead of those writes. The second walk uses its own unsigned array, which has room for any depth that CMP_HUFF_MAX_SYMBOLS allows. AssertFail accepts any string and does not return, so a text buffer on the stack remains valid while the report is written. I keep the original expression at the start of the text, so a search for it in reports still matches. The reported line becomes the one inside the new function.

Doubling frequencies 1, 2, 4 and so on give a chain whose depth is one less than the number of symbols. With 50 such symbols the report today reads "d <= MAX_POSSIBLE_BITS", and with 60 it reads exactly the same. With the new text, 50 symbols give deepest 49, too deep 2 of 50 symbols, sum 1125899906842623 and smallest 1. For 60 symbols it gives deepest 59 and too deep 12 of 60 symbols. With 49 symbols the deepest leaf is at 48, so the check passes both before and after.

The dictionary compressor passes its own frequency arrays to CmpHuffBuild, and neither that call nor its results change. A test should run the 50-symbol and 60-symbol cases as death tests, expect exit code 1, and match the depth and the leaf count in the message. It should also confirm that 49 doubling frequencies still build a code.

@@ -4,8 +4,37 @@
 #include "Base/Rtl/Mem.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Reports a tree deeper than MAX_POSSIBLE_BITS and never returns. weight and child are the finished arrays of
+// CountDepths for used leaves: item 0 is the rarest symbol, the last item is the root.
+// Why: the check there stops at the first level too deep, so the real depth is worked out here.
+[[noreturn]] void FailTooDeep(unsigned used, const uint64_t* weight, const int16_t* child) {
+    unsigned level[2 * CMP_HUFF_MAX_SYMBOLS]; // room for any depth the alphabet allows
+    const unsigned root = 2 * used - 2;
+    unsigned deepest = 0;
+    unsigned tooDeep = 0; // leaves beyond MAX_POSSIBLE_BITS
+    level[root] = 0;
+    for (unsigned i = root + 1; i-- > 0;) {
+        if (child[i] < 0) {
+            deepest = std::max(deepest, level[i]);
+            if (level[i] > MAX_POSSIBLE_BITS) ++tooDeep;
+            continue;
+        }
+        level[child[i]] = level[i] + 1;
+        level[child[i] + 1] = level[i] + 1;
+    }
+
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "d <= MAX_POSSIBLE_BITS: deepest %u, too deep %u of %u symbols, frequencies sum %" PRIu64
+                  ", smallest %" PRIu64,
+                  deepest, tooDeep, used, weight[root], weight[0]);
+    AssertFail(text, __FILE__, __LINE__);
+}
 
 // Lengths of the fixed code that stores code lengths: one row per run of 1 to 8 symbols, one column per
 // length 0 to 31. The code is complete (its Kraft sum is exactly 1), so every bit pattern decodes.
@@ -87,7 +116,7 @@
             continue;
         }
         unsigned d = depth[i] + 1u;
-        ASSERT(d <= MAX_POSSIBLE_BITS);
+        if (d > MAX_POSSIBLE_BITS) FailTooDeep(used, weight, child);
         depth[child[i]] = (uint8_t)d;
         depth[child[i] + 1] = (uint8_t)d;
     }
